The archive benchmarks take it for granted that their work succeeds. When a save, an open, a listing, a load or a PDF write fails, it usually fails quickly, so the short time is printed as a figure and can even meet its goal. Filling the test archives goes unchecked as well.

A benchmark whose archive operation or PDF write fails, or whose archive returns the wrong number of records, should print the reason in place of its figure, and the program should then exit with status 1. If the large archive cannot be made, say so instead of reporting its time. Missed goals still exit with 0.

The purpose of this program is its last table, where each median but one stands beside a goal. That table is only worth reading if the time belongs to work that was really done. At present most of the benchmarks never look at the outcome of what they time, so a failure goes in as a measurement.

The clearest case is `BM_Archive10000Groups`. `save_download` returns an optional id, which is empty on a fault, and the loop hands that result to `DoNotOptimize` and nothing else. `file.open` returns a bool that is dropped too. If the disk is full or the file cannot be opened, every iteration gets an empty optional back, probably much sooner than a real save would return.

Take a save that fails in 0.3 ms each time. The present lines print "archive one read of 10000 groups: 0.3 ms (goal 100 ms, met)", and `main` returns 0. With the check in place the same situation prints "archive one read of 10000 groups: failed, cannot save the download: " followed by the database's own words, and the exit status is 1.

The listing has the same weakness. `list` returns a vector, and a fault most likely shows as an empty or short one. The large archive is filled with 1000 downloads, so a listing of 0 is wrong whatever its speed. Under the present lines it is timed as a fast listing. Under the new ones it reads "downloads listed: 0 instead of 1000", with the fault's detail after it when the archive has one.

Other places are worse than misleading. The three exports dereference the optional from `archive.load(500)` without testing it. The comparison calls `front()` on a listing that may be empty, and the one-site benchmark indexes `sites[sites.size() / 2]`. The code that fills the inspections archive dereferences both the saved id and the site. A failure there is undefined behaviour, so the test has to come before the access.

For stopping a run, Google Benchmark already has `SkipWithError`. It marks the run as failed, and the function may return early afterwards, even from inside the range-for loop. That suits this file better than exiting the process, because one failing benchmark should not cost the figures of the others. It also suits it better than an `assert`, which disappears in the release builds where benchmarks are normally run.

`SkipWithError` alone is not enough for the final table, though. When every repetition fails there is no median, and `real_ms` gives -1, exactly as for a benchmark the command line filtered out. The line would then read "-1.0 ms" and "missed", with no reason given. When only one repetition fails, the library probably still computes a median from the rest, and the table would hide the failure altogether. So I keep the first failure of each benchmark in a map of my own, and `main` consults it before it asks for the median.

The key of that map has to equal the names in `figures`. Inside each benchmark `__func__` is the plain function name, such as "BM_OpenAndList1000Downloads", which is the string `main` already looks medians up by. Using it saves a second handwritten copy of each name and does not depend on how recent the installed benchmark library is.

The state and the name always travel together, so I put them into a small class, `CheckedRun`, with `fail`, `opens`, `holds` and `loaded`. `holds` compares a count with the expected one, and `loaded` treats an empty optional as 0 groups. Each call site then stays one condition followed by a return, and the benchmark bodies remain readable.

The two archive builders run once inside static initialisers, where there may be no `State` to fail; `main` makes the large one before any benchmark starts. They therefore return a `ScratchArchive`, which holds the path and a failure text that is empty when the archive was made whole. `opens` looks at that text first, so every benchmark that depends on a half-filled archive fails with the original cause. A benchmark on another archive still runs. `main` prints the same text in place of its "made an archive" line.

The order of steps in the inspections builder matters. A passing fault is cleared by the next statement that works, so if a save failed and the site lookup then succeeded, the reason would be lost. I only look the site up when there is an id, and the remaining steps are joined by short-circuit conditions. The fault is then read straight after the step that caused it.

The expected counts follow from how the archives are filled. The large one gives 1000 downloads of 500 groups. The inspections one gives 200 sites, 20 inspections for each, two rooms and 300 points, so its full listing holds 4000 downloads. The newest download is from the last round, and the round two before it used the same room, so all 300 labels have a previous value. I name the room count as a constant, because both the filling and the check depend on it.

The checks sit inside the timed loops, but they amount to an integer comparison or a test of a bool, which is nothing beside a database read or a PDF. The failure texts that need formatting are only built on failure. Where a size or a bool is now tested, the result is used, so `DoNotOptimize` is no longer needed at those calls. I leave it around the text and CSV exports and the comparison, whose output is not tested further once their input is known to be complete.

What should be pinned down by hand is a healthy run and a broken one. A healthy run prints the same lines as now and returns 0, even when a goal is missed. A run whose temporary directory has no room for the archive should show the failure texts and return 1. A benchmark excluded by a filter is no failure: it keeps its -1.0 ms line and does not affect the exit status.

@@ -1,12 +1,15 @@
 // The archive in an SQLite file: archiving one read of 10000 groups (one transaction, synced to
 // disk), opening an archive of 1000 downloads of 500 groups and listing it with a bonding limit,
 // and exporting one download; inspections: comparing with the previous one, showing one site of
-// many, the inspection report. Prints the medians against their goals, last.
+// many, the inspection report. Prints the medians against their goals, last; a benchmark whose
+// work failed prints why instead of a figure, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <map>
+#include <string>
 
 #include "archive/archive_export.h"
 #include "archive/qt_pdf_file.h"
@@ -57,50 +60,121 @@
     return dir;
 }
 
+// An archive in the scratch directory, and why it could not be made (empty: made whole).
+struct ScratchArchive {
+    QString path;
+    QString failure{};
+};
+
+// What failed, followed by the archive's own words when it has a fault.
+QString fault_text(const eqbond::ArchiveFile& archive, const QString& what) {
+    const auto fault = archive.fault();
+    return fault ? QStringLiteral("%1: %2").arg(what, fault->detail) : what;
+}
+
+// Why each benchmark that failed did so, by its function's name: the first failure of its
+// repetitions.
+std::map<std::string, QString>& failures() {
+    static std::map<std::string, QString> first;
+    return first;
+}
+
+// One run of a benchmark. A step that did not do its work ends the run as failed, so that the
+// time of work not done never stands as a figure.
+class CheckedRun {
+  public:
+    CheckedRun(benchmark::State& state, const char* name) : state_(state), name_(name) {}
+
+    // The benchmark must return after a failure, also when one of the checks below is false.
+    void fail(const QString& why) {
+        failures().emplace(name_, why);
+        state_.SkipWithError(why.toUtf8().constData());
+    }
+    bool opens(eqbond::QtSqliteFile& file, const ScratchArchive& archive) {
+        if (archive.failure.isEmpty() && file.open(archive.path)) return true;
+        fail(archive.failure.isEmpty()
+                 ? fault_text(file, QStringLiteral("cannot open the archive"))
+                 : archive.failure);
+        return false;
+    }
+    // The archive gave as many of `what` as were put into it.
+    bool holds(const eqbond::ArchiveFile& archive, const char* what, size_t found, size_t wanted) {
+        if (found == wanted) return true;
+        fail(fault_text(archive, QStringLiteral("%1: %2 instead of %3")
+                                     .arg(QString::fromLatin1(what))
+                                     .arg(found)
+                                     .arg(wanted)));
+        return false;
+    }
+    bool loaded(const eqbond::ArchiveFile& archive,
+                const std::optional<eqbond::Inspection>& download, size_t groups) {
+        return holds(archive, "groups loaded", download ? download->groups.size() : 0, groups);
+    }
+
+  private:
+    benchmark::State& state_;
+    const char* name_;
+};
+
+constexpr int kLargeDownloads = 1000;
+constexpr int kLargeGroups = 500;
+
 // The large archive, made once: 1000 downloads of 500 groups.
-QString large_archive() {
-    // The static initialiser runs once, on the first call, and later calls only return the path.
+const ScratchArchive& large_archive() {
+    // The static initialiser runs once, on the first call, and later calls only return its result.
     // Because main calls this before the benchmarks run, building the 1000 downloads (seeds
     // 0..999) is never inside a timed loop.
-    static const QString file = [] {
-        const QString path = scratch().filePath(QStringLiteral("large.sqlite"));
+    static const ScratchArchive made = [] {
+        ScratchArchive large{scratch().filePath(QStringLiteral("large.sqlite"))};
         // The file and archive objects live only inside the initialiser, so every benchmark opens
         // the file again itself.
         eqbond::QtSqliteFile file;
-        file.open(path);
+        if (!file.open(large.path)) {
+            large.failure = fault_text(file, QStringLiteral("cannot make the large archive"));
+            return large;
+        }
         eqbond::QtSqliteInspections archive(file);
-        for (int d = 0; d < 1000; ++d) {
-            const auto [download, groups] = download_of(500, d);
-            archive.save_download(download, groups);
+        for (int d = 0; d < kLargeDownloads; ++d) {
+            const auto [download, groups] = download_of(kLargeGroups, d);
+            if (!archive.save_download(download, groups)) {
+                large.failure =
+                    fault_text(archive, QStringLiteral("cannot fill the large archive"));
+                return large;
+            }
         }
-        return path;
+        return large;
     }();
-    return file;
+    return made;
 }
 
 // Only save_download is timed: the file, the archive and the 10000 groups are made before the
 // loop, and every iteration saves the same download once more. That gives 5 iterations in each of
 // 5 repetitions, all into writes.sqlite.
 void BM_Archive10000Groups(benchmark::State& state) {
+    CheckedRun run(state, __func__);
     eqbond::QtSqliteFile file;
-    file.open(scratch().filePath(QStringLiteral("writes.sqlite")));
+    if (!run.opens(file, {scratch().filePath(QStringLiteral("writes.sqlite"))})) return;
     eqbond::QtSqliteInspections archive(file);
     const auto [download, groups] = download_of(10000, 1);
-    // DoNotOptimize keeps the result of the save, so the call cannot be dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(archive.save_download(download, groups));
+    for (auto _ : state) {
+        if (!archive.save_download(download, groups))
+            return run.fail(fault_text(archive, QStringLiteral("cannot save the download")));
+    }
 }
 BENCHMARK(BM_Archive10000Groups)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
 // Opening the file is inside the loop, so each iteration measures the open as well as the listing.
 void BM_OpenAndList1000Downloads(benchmark::State& state) {
-    const QString file = large_archive();
+    CheckedRun run(state, __func__);
+    const ScratchArchive& large = large_archive();
     // The limit is parsed once, outside the timed loop.
     const auto limit = eqbond::typed_bonding_limit(QStringLiteral("0.1"));
     for (auto _ : state) {
         eqbond::QtSqliteFile opened;
-        opened.open(file);
+        if (!run.opens(opened, large)) return;
         eqbond::QtSqliteInspections archive(opened);
-        benchmark::DoNotOptimize(archive.list(limit));
+        if (!run.holds(archive, "downloads listed", archive.list(limit).size(), kLargeDownloads))
+            return;
     }
 }
 BENCHMARK(BM_OpenAndList1000Downloads)
@@ -111,11 +185,13 @@
 // The file is opened once, outside the loop. Each iteration loads the download with id 500 again,
 // so the figure covers reading it back as well as formatting it.
 void BM_ExportOneDownloadAsText(benchmark::State& state) {
+    CheckedRun run(state, __func__);
     eqbond::QtSqliteFile file;
-    file.open(large_archive());
+    if (!run.opens(file, large_archive())) return;
     eqbond::QtSqliteInspections archive(file);
     for (auto _ : state) {
         const auto download = archive.load(500);
+        if (!run.loaded(archive, download, kLargeGroups)) return;
         benchmark::DoNotOptimize(eqbond::archived_text_report(*download));
     }
 }
@@ -127,12 +203,14 @@
 // Same as the text export, but the CSV also takes the limit, which main's figure describes as
 // adding verdicts.
 void BM_ExportOneDownloadAsCsv(benchmark::State& state) {
+    CheckedRun run(state, __func__);
     eqbond::QtSqliteFile file;
-    file.open(large_archive());
+    if (!run.opens(file, large_archive())) return;
     eqbond::QtSqliteInspections archive(file);
     const auto limit = eqbond::typed_bonding_limit(QStringLiteral("0.1"));
     for (auto _ : state) {
         const auto download = archive.load(500);
+        if (!run.loaded(archive, download, kLargeGroups)) return;
         benchmark::DoNotOptimize(eqbond::archived_csv(*download, limit));
     }
 }
@@ -142,18 +220,21 @@
 // refers to `download` and `limit` by reference, and both outlive the call. Every iteration writes
 // to the same one.pdf.
 void BM_ExportOneDownloadAsPdf(benchmark::State& state) {
+    CheckedRun run(state, __func__);
     eqbond::QtSqliteFile file;
-    file.open(large_archive());
+    if (!run.opens(file, large_archive())) return;
     eqbond::QtSqliteInspections archive(file);
     const auto limit = eqbond::typed_bonding_limit(QStringLiteral("0.1"));
     const QString pdf = scratch().filePath(QStringLiteral("one.pdf"));
     for (auto _ : state) {
         const auto download = archive.load(500);
+        if (!run.loaded(archive, download, kLargeGroups)) return;
         QString error;
-        eqbond::write_pdf_file(
+        const bool written = eqbond::write_pdf_file(
             pdf,
             [&](eqbond::PrinterSink& p) { return eqbond::print_archived(p, *download, limit); },
             &error);
+        if (!written) return run.fail(QStringLiteral("cannot write the PDF: %1").arg(error));
     }
 }
 // Main prints this figure without a goal, because its goal is 0.
@@ -166,14 +247,19 @@
 // groups.
 constexpr int kInspections = 20;
 constexpr int kPoints = 300;
+constexpr int kRooms = 2;
 
 // Built once, on the first call. Both benchmarks that use it call it before their timed loop, so
 // building it is never timed.
-QString inspections_archive() {
-    static const QString file = [] {
-        const QString path = scratch().filePath(QStringLiteral("inspections.sqlite"));
+const ScratchArchive& inspections_archive() {
+    static const ScratchArchive made = [] {
+        ScratchArchive inspections{scratch().filePath(QStringLiteral("inspections.sqlite"))};
         eqbond::QtSqliteFile file;
-        file.open(path);
+        if (!file.open(inspections.path)) {
+            inspections.failure =
+                fault_text(file, QStringLiteral("cannot make the inspections archive"));
+            return inspections;
+        }
         eqbond::QtSqliteInspections archive(file);
         eqbond::PointLabels labels;
         // The same labels, P1..P300, are attached to every download.
@@ -184,32 +270,44 @@
         for (int i = 0; i < kInspections; ++i) {
             for (int s = 0; s < kSites; ++s) {
                 const auto [download, groups] = download_of(kPoints, i * kSites + s);
-                const int64_t id = *archive.save_download(download, groups);
+                const auto id = archive.save_download(download, groups);
                 // The site is looked up by its name for every save, and a given s gives the same
                 // name in all 20 rounds. The room is i % 2, so each site's 20 inspections split
-                // ten and ten between Room 0 and Room 1.
-                const auto site = archive.site_named(QStringLiteral("Site %1").arg(s));
-                archive.set_details(id,
-                                    {site->id, QStringLiteral("Room %1").arg(i % 2), {}, {}, {}});
-                archive.set_labels(id, labels);
+                // ten and ten between Room 0 and Room 1. Nothing runs after a step that failed:
+                // a later one that works could clear the fault.
+                const auto site =
+                    id ? archive.site_named(QStringLiteral("Site %1").arg(s)) : std::nullopt;
+                if (!site ||
+                    !archive.set_details(
+                        *id, {site->id, QStringLiteral("Room %1").arg(i % kRooms), {}, {}, {}}) ||
+                    !archive.set_labels(*id, labels)) {
+                    inspections.failure =
+                        fault_text(archive, QStringLiteral("cannot fill the inspections archive"));
+                    return inspections;
+                }
             }
         }
-        return path;
+        return inspections;
     }();
-    return file;
+    return made;
 }
 
 void BM_CompareWithPreviousInspection(benchmark::State& state) {
+    CheckedRun run(state, __func__);
     eqbond::QtSqliteFile file;
-    file.open(inspections_archive());
+    if (!run.opens(file, inspections_archive())) return;
     eqbond::QtSqliteInspections archive(file);
     // The download compared is the first entry of the listing made with no limit. The download is
     // loaded once, so the loop times only the previous values and the comparison.
-    const int64_t latest = archive.list(std::nullopt).front().id;
+    const auto listed = archive.list(std::nullopt);
+    if (!run.holds(archive, "downloads listed", listed.size(), kSites * kInspections)) return;
+    const int64_t latest = listed.front().id;
     const auto download = archive.load(latest);
+    if (!run.loaded(archive, download, kPoints)) return;
     const auto limit = eqbond::typed_bonding_limit(QStringLiteral("0.2"));
     for (auto _ : state) {
         const eqbond::PreviousValues previous = archive.previous_values(latest);
+        if (!run.holds(archive, "previous values", previous.size(), kPoints)) return;
         // Taking size() consumes the comparison's result, so it cannot be optimised away.
         benchmark::DoNotOptimize(
             eqbond::compare_with_previous(*download, previous, limit, {}).size());
@@ -222,17 +320,21 @@
 
 // Opening, listing the sites, choosing one and showing it all happen inside each iteration.
 void BM_OpenAndShowOneSite(benchmark::State& state) {
-    const QString file = inspections_archive();
+    CheckedRun run(state, __func__);
+    const ScratchArchive& inspections = inspections_archive();
     const auto limit = eqbond::typed_bonding_limit(QStringLiteral("0.2"));
     for (auto _ : state) {
         eqbond::QtSqliteFile opened;
-        opened.open(file);
+        if (!run.opens(opened, inspections)) return;
         eqbond::QtSqliteInspections archive(opened);
         const std::vector<eqbond::Site> sites = archive.sites();
+        if (!run.holds(archive, "sites", sites.size(), kSites)) return;
         // The middle entry is chosen, index 100 of the 200 sites.
         const int64_t site = sites[sites.size() / 2].id;
-        benchmark::DoNotOptimize(archive.locations(site));
-        benchmark::DoNotOptimize(archive.list_site(site, limit));
+        const size_t locations = size_t(archive.locations(site).size());
+        if (!run.holds(archive, "locations of the site", locations, kRooms)) return;
+        const size_t listed = archive.list_site(site, limit).size();
+        if (!run.holds(archive, "inspections of the site", listed, kInspections)) return;
     }
 }
 BENCHMARK(BM_OpenAndShowOneSite)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
@@ -249,11 +351,12 @@
         input.previous[input.download.labels[n]] = {1, {}, input.download.groups[size_t(n)]};
     input.limit = eqbond::typed_bonding_limit(QStringLiteral("0.2"));
     const QString pdf = scratch().filePath(QStringLiteral("inspection.pdf"));
+    CheckedRun run(state, __func__);
     // Each iteration builds the pages and writes the PDF, and both are timed.
     for (auto _ : state) {
         QString error;
-        benchmark::DoNotOptimize(
-            eqbond::write_inspection_pdf(pdf, eqbond::inspection_report_pages(input), &error));
+        if (!eqbond::write_inspection_pdf(pdf, eqbond::inspection_report_pages(input), &error))
+            return run.fail(QStringLiteral("cannot write the PDF: %1").arg(error));
     }
 }
 BENCHMARK(BM_InspectionReport1000Groups)
@@ -264,15 +367,20 @@
 }  // namespace
 
 // Builds the large archive first and reports how long that took. It then runs the benchmarks and
-// prints one line per benchmark from the medians the reporter kept.
+// prints one line per benchmark from the medians the reporter kept, or why the benchmark failed.
+// Returns 1 when one failed; a missed goal is no failure.
 int main(int argc, char** argv) {
     // The PDF writer needs the fonts of a GUI application.
     eqbond::bench::BenchApplication app(argc, argv, eqbond::bench::Fonts::Qt);
     QElapsedTimer making;
     making.start();
-    large_archive();
-    QTextStream(stdout) << "made an archive of 1000 downloads x 500 groups in " << making.elapsed()
-                        << " ms\n";
+    const QString failure = large_archive().failure;
+    if (failure.isEmpty()) {
+        QTextStream(stdout) << "made an archive of 1000 downloads x 500 groups in "
+                            << making.elapsed() << " ms\n";
+    } else {
+        QTextStream(stdout) << failure << "\n";
+    }
     eqbond::bench::MedianReporter reporter;
     // The command line can filter benchmarks. A benchmark that did not run has median -1, and its
     // line then shows -1.0 ms, with "missed" if it has a goal.
@@ -296,6 +404,12 @@
     QTextStream out(stdout);
     out << "== figures (archive, median ms)\n";
     for (const auto& f : figures) {
+        // Asked before the median: repetitions that worked may have left one all the same.
+        const auto failed = failures().find(f.name);
+        if (failed != failures().end()) {
+            out << QString::fromLatin1(f.what) << ": failed, " << failed->second << "\n";
+            continue;
+        }
         // None of these benchmarks takes arguments, so the default empty argument string is what
         // matches.
         const double ms = reporter.real_ms(f.name);
@@ -305,5 +419,5 @@
         if (f.goal_ms > 0) out << " " << eqbond::bench::goal_verdict(ms, f.goal_ms);
         out << "\n";
     }
-    return 0;
-}
+    return failures().empty() ? 0 : 1;
+}
